The sample tests give a sample back only when it is the one sample loaded. A release that also dropped another sample, or silenced a channel playing another sound, would go unnoticed, and so would a released sample that came back with stale data. Please cover both situations: releasing one of two playing samples must leave the other listed, with its buffer, and still playing. A sample requested again after its release must reflect what its file holds by then. This matters because the game shares its samples by file name.

The release test writes sounds\land.wav, loads it and plays it. That is the simplest situation, because the sample being released is the only one the test loads. A release that emptied the whole list, or that stopped every channel instead of the ones holding the released buffer, would look correct there. The opening comment describes the coverage in the same terms: giving a sample back, with no word on what happens to its neighbours or to a later request for the same file.

The program's declarations promise more than that. QRBOOMSamples holds one reference per sample and offers releaseSample for a single one, while detachSample on a channel lets go of a buffer only if that channel holds that sample. The asset manager destroys a resource with its last release, so a later request has to load it from the file. I want both consequences pinned down, since a wrong sound being cut off in the game is hard to trace back to a release elsewhere.

For the first case I load two samples, play both, release one and then look at both sides. The count must be 1, findSample must give nullptr for sounds\step.wav and the same instance as before for sounds\wind.wav, and the remaining sample must still have its buffer. On the channel side, the one that played the released sample must hold no sample, while the other must still hold its own and must not be idle. I release the sample loaded first, because the list then has to remove an entry that is not its last.

Timing is the delicate part. The existing release test uses 2000 frames at 22050 Hz, which is roughly 0.09 s. With sounds that short, the first could finish before the second starts, and both would land on the same channel, or the second could be idle by the time I check it. I therefore use 66150 frames at 22050 Hz, which is 3 s and leaves ample room. I also keep the channel pointers that play returns and assert that they differ, so the test does not assume particular channel numbers and stops with a clear failure if the two sounds ever share a channel.

For the second case the file must change between the release and the next request, otherwise a stale sample and a fresh one look alike. The first version has 11025 frames at 22050 Hz, so its length is 0.5 s. After the release I write 11025 frames at 11025 Hz under the same name, which must give a frequency of 11025 and a length of 1 s. If the old sample survived the release, the request would return it with 22050 and 0.5 instead. I do not compare the two pointers, because a new object may legitimately be allocated at the address of the destroyed one, so that check would prove nothing either way.

These cases need three more files written and loaded, plus one rewritten, and each time the writing and loading would be the same pair of statements. I put that pair into a small fixture member, loadTone, which takes the name, the frame count and an optional rate that defaults to 22050. It writes a mono 16-bit square wave of amplitude 3000 through writeSound and returns what loadSample returns. Leaving the pair spelled out would also work, but the frame counts and rates are what matters here, and they would be buried in nested pcm and square calls.

The existing release test can use the same member without any change in what it does. For sounds\land.wav with 2000 frames, loadTone builds pcm(1, 22050, 16, square(2000, 1, 16, 3000)), exactly the bytes that are written today, and the assertion that the sample is not nullptr still follows directly.

The opening comment has to keep up as well, so it names the two new situations and mentions loadTone beside writeSound. Both new tests end with a check on the state that a faulty release would most likely damage: OpenAL's error state in the first, and the asset's reference count of 1 in the second. Nothing in the sound module has to change, since the expectations follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound module's sample collection: loading a WAV file into an OpenAL buffer with its
  * frequency and length, and sharing one loaded sample among names that differ in case or a leading
- * backslash. It also covers giving a sample back to the asset manager and handling missing,
- * unplayable and reloaded files. Each test writes its files through writeSound. It then checks the
+ * backslash. It also covers giving a sample back to the asset manager, alone or beside another that
+ * stays, asking for it again afterwards, and handling missing, unplayable and reloaded files. Each
+ * test writes its files through writeSound, directly or by way of loadTone. It then checks the
  * sample, the OpenAL buffer, the log and the captured message boxes.
  */
 #include "sound_fixture.h"
@@ -34,6 +35,12 @@
 class SampleTest : public SoundFixture {
 protected:
     QRBOOMSamples& samples() { return *sound().getSamples(); }
+    // Writes a mono 16-bit square wave under that name, then asks the collection for it.
+    QRBOOMSample* loadTone(const std::string& name, int frames, int rate = 22050)
+    {
+        writeSound(name, pcm(1, rate, 16, square(frames, 1, 16, 3000)));
+        return samples().loadSample(name);
+    }
 };
 
 TEST_F(SampleTest, LoadsIntoABufferWithFrequencyAndLength)
@@ -80,8 +87,7 @@
 
 TEST_F(SampleTest, ReleasingGivesTheSampleBackToTheAssetManager)
 {
-    writeSound("sounds\\land.wav", pcm(1, 22050, 16, square(2000, 1, 16, 3000)));
-    auto* sample = samples().loadSample("sounds\\land.wav");
+    auto* sample = loadTone("sounds\\land.wav", 2000);
     ASSERT_NE(sample, nullptr);
     // Playing first ties the buffer to channel 0, so releasing must detach it from that channel
     // before the buffer is deleted.
@@ -94,6 +100,43 @@
     EXPECT_EQ(sound().getChannels()->getChannel(0)->getSample(), nullptr) << "the channel let go of its buffer";
     EXPECT_NE(logText().find("Deleting Sample: \"sounds\\land.wav\""), std::string::npos);
     EXPECT_FALSE(sound().checkForALErrors()) << "the buffer was deleted cleanly";
+}
+
+TEST_F(SampleTest, ReleasingOneSampleKeepsTheOther)
+{
+    // Three seconds each, so both channels are still busy when the first sample goes.
+    auto* released = loadTone("sounds\\step.wav", 66150);
+    auto* kept = loadTone("sounds\\wind.wav", 66150);
+    auto* releasedChannel = sound().getChannels()->play(released);
+    auto* keptChannel = sound().getChannels()->play(kept);
+    ASSERT_NE(releasedChannel, nullptr);
+    ASSERT_NE(keptChannel, nullptr);
+    ASSERT_NE(releasedChannel, keptChannel);
+    samples().releaseSample(released);
+    EXPECT_EQ(samples().getCount(), 1);
+    EXPECT_EQ(samples().findSample("sounds\\step.wav"), nullptr);
+    ASSERT_EQ(samples().findSample("sounds\\wind.wav"), kept);
+    EXPECT_TRUE(kept->hasBuffer());
+    EXPECT_EQ(releasedChannel->getSample(), nullptr);
+    EXPECT_EQ(keptChannel->getSample(), kept);
+    EXPECT_FALSE(keptChannel->isIdle()) << "the other sound plays on";
+    EXPECT_FALSE(sound().checkForALErrors());
+}
+
+TEST_F(SampleTest, ReleasedSampleIsReadAgainOnTheNextRequest)
+{
+    auto* sample = loadTone("sounds\\door.wav", 11025);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FLOAT_EQ(sample->getLength(), 0.5f);
+    samples().releaseSample(sample);
+    // The same number of frames at half the rate: a stale sample would still report 0.5 s.
+    sample = loadTone("sounds\\door.wav", 11025, 11025);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->getFrequency(), 11025.0f);
+    EXPECT_FLOAT_EQ(sample->getLength(), 1.0f);
+    auto* asset = qrAssets()->findAssetOfResource(sample);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->referenceCount, 1);
 }
 
 TEST_F(SampleTest, MissingFileYieldsNothing)
